compare_semver gives wrong answers when a SemVer is filled in by hand and a numeric pre-release identifier has leading zeros. The comment there admits it: "010" ranks above "9" and "10" alike. It also ranks above "11", and "007" ranks above "10". SemVer is a plain struct with a public pre field, so such values can reach the comparison without passing through parse_semver. Numeric pre-release identifiers should be ranked by their value, however many leading zeros they have and however long they are. Versions that come from parse_semver must keep the order they have today.

compare_semver splits both pre-release strings at the dots and walks through the shared identifiers. When both identifiers are numeric, it compares their lengths first and their text second. That is a sound way to compare digit strings of any length, but only if neither has leading zeros, because a padding zero adds length without adding value. The comment above the loop states this condition and says that parse_semver ensures it. So the weakness is known, but it is documented instead of handled.

The condition is not enforced where it matters. SemVer is a plain struct whose pre member anyone can assign, and compare_semver takes two of them without any sign of where they came from. The updater plugin parses both versions before it compares them, so it does not meet the problem. Code that builds a SemVer directly would get a wrong order with no warning, which is a poor result from a function that decides which version is newer.

Take pre-releases "010" and "11". Today the lengths are 3 and 2, so the length check returns greater and the version with "010" ranks higher, although ten is less than eleven. Once the leading zeros are dropped, the identifiers are "10" and "11", the lengths match, and the text comparison returns less. For "010" against "10", the present code again returns greater because of the length. The new code finds "10" on both sides and treats the identifiers as equal.

I considered converting numeric identifiers to integers, which would deal with the zeros at once. That would give up the property the comment mentions, that identifier length is unlimited: a digit string too large for 64 bits would then need a fallback. Dropping the zeros from the view keeps the text comparison and its unlimited length, and it needs no allocation because string_view::remove_prefix only moves the start. Refusing such input is not attractive either, since compare_semver returns a std::strong_ordering and has no value that means invalid.

The helper without_leading_zeros has to keep the last digit. An identifier such as "00" should become "0" and not an empty string, so the loop stops when one character is left. With that rule "00" equals "0" and still ranks below "1". The helper is only called once both identifiers are known to be digits, so an identifier like "0a" keeps its zero and is compared as plain text, as it is now.

I also move the ranking of a single pair into compare_identifiers. The loop body already has three branches, and stripping zeros inside it would add more local views to a nested block. As a separate function, the rule reads in order: a numeric identifier ranks below one with letters or dashes, two numeric ones are stripped and compared by length, and whatever is still undecided is compared as text. The loop then only asks for the first pair that differs. For identifiers without leading zeros the stripping does nothing, so parsed versions keep their order.

One consequence deserves attention: two versions whose pre strings differ, such as "010" and "10", can now compare as equal. I think that is right, because the function reports precedence and the header already says that build metadata is ignored, so equality here never meant identical text. When such a pair ties, the loop goes on to the next identifiers, and the length of the lists still decides if all shared ones tie. The comments that describe ordering as dependent on the parsing rules become false, so they have to change too.

A test should set pre by hand, since parse_semver refuses "1.0.0-01". It should pin "010" equal to "10", above "9" and below "11", with each unequal pair checked in both directions. It should also cover "00" against "0", a padded digit string longer than 64 bits can hold, and a pair like "010.1" against "10.2", where the second identifier has to decide. The existing ascending list of parsed versions should guard the ordinary order.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into a SemVer, prints it back and ranks two versions. Parsing peels the text
  * from the right, build metadata first, then the pre-release, and what is left must be exactly
- * three numbers. Parsing and ordering share the splitting and digit helpers, and ordering relies
- * on identifier rules that parsing enforces.
+ * three numbers. Parsing and ordering share the splitting and digit helpers. Ordering also takes a
+ * SemVer filled in by hand, whose numeric identifiers may have leading zeros that parsing refuses.
  */
 #include "platform/semver.hpp"
 
@@ -29,6 +29,12 @@
     return value;
 }
 
+// Expects digits only. The last digit always stays: "010" gives "10" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "1..2" gives
 // three parts and an empty text gives one, which is how callers notice a missing identifier.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -40,6 +46,25 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Ranks a single pair of pre-release identifiers. Numeric ones are compared as text, so their
+// length is unlimited. Leading zeros do not count: "010" equals "10" and ranks below "11".
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+    bool left_numeric = is_digits(left);
+    bool right_numeric = is_digits(right);
+    if (left_numeric != right_numeric) {
+        // A numeric identifier ranks below one with letters or dashes: 1.0.0-1 comes before
+        // 1.0.0-alpha.
+        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (left_numeric) {
+        left = without_leading_zeros(left);
+        right = without_leading_zeros(right);
+        // Same-length digit strings order as numbers; a longer one is larger.
+        if (auto c = left.size() <=> right.size(); c != 0) return c;
+    }
+    return left.compare(right) <=> 0;
 }
 
 // The flag is set for pre-releases only: "1.0.0-01" is refused, while "1.0.0+01" is accepted.
@@ -102,23 +127,8 @@
     }
     auto left = split(a.pre, '.');
     auto right = split(b.pre, '.');
-    // Numeric identifiers are compared as text, so their length is unlimited. This needs them free
-    // of leading zeros, as parse_semver ensures; a hand-filled "010" would rank above "9" and "10"
-    // alike.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_numeric = is_digits(left[i]);
-        bool right_numeric = is_digits(right[i]);
-        if (left_numeric && right_numeric) {
-            // Same-length digit strings order as numbers; a longer one is larger.
-            if (auto c = left[i].size() <=> right[i].size(); c != 0) return c;
-            if (auto c = left[i].compare(right[i]) <=> 0; c != 0) return c;
-        } else if (left_numeric != right_numeric) {
-            // A numeric identifier ranks below one with letters or dashes: 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = left[i].compare(right[i]) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
     }
     // All shared identifiers are equal, so the longer list ranks higher: alpha comes before
     // alpha.1.
